The routine tests cover WaitUntil but have no case for WaitWhile, so an inverted predicate there would go unnoticed. They also leave unchecked the documented rule that a wait lasts at least until the next frame even when it is already over as the routine reaches it: a predicate that already has the right answer, zero frames, zero seconds of scaled or real time, or a finished async operation. Please cover both, including the frame in which the routine goes on, because game code relies on that timing.

The predicate test starts three routines, built by Frames, EndOfFrame and Until, and compares the log with a list that carries frame numbers. That list fixes when a WaitUntil ends, but WaitWhile has no counterpart to Until among these routines. Waits.h declares WaitWhile as a separate type, and Routine.h gives it its own request kind, Kind::While. The Until check therefore says nothing about whether the opposite predicate is read the right way round.

The second gap concerns waits that have nothing left to wait for. The comment in Waits.h says that every wait lasts at least until the next frame, except WaitForEndOfFrame. In the predicate test the flag starts false and becomes true later, so the routine really has to wait. The async test is similar: it expects "async@4" from an operation that finishes only after the routine is already waiting. If the scheduler resumed an already satisfied wait inside StartCoroutine, neither of these expectations would notice.

For WaitWhile I add a While routine to Runner that has the same shape as Until: it polls a flag through a pointer and logs "while@" with the frame number. I could give Until a parameter that selects the wait type, but then a reader would have to work out which wait each call means. Two short routines read better, and each log line keeps a name of its own.

I put the While case into the existing predicate test, since its sequence of steps already has a free frame. A busy flag starts true and is cleared after frame 1. In frame 1 the predicate still answers true, so the log must hold just "end@1" at that point, as it does today. In frame 2 the predicate answers false and the routine goes on. The final list changes from "end@1", "frames@3", "until@4" to "end@1", "while@2", "frames@3", "until@4". An inverted predicate would resume the routine in frame 1 and break the first expectation.

The choice of frame 2 is deliberate. If busy were cleared together with setting flag, While and Until would both end in frame 4, and the expected list would also depend on the order in which the scheduler visits its entries. That order is probably the start order, but it is not what this test is about. With one routine ending in each frame, the list depends on the timing of each wait alone.

For the waits that are already over I write one table-driven test with six cases: Until on a true flag, While on a false one, Frames(0), Scaled(0.0), Real(0.0), and Waits on an operation that is finished before the start. Each case runs alone, so the order between routines does not matter here either. I leave out WaitForEndOfFrame, because Waits.h names it as the exception to the rule, and the comment above the test says so. The table holds functions that build the routine rather than routines themselves, because a Routine can only be moved and is started once. The lambdas that capture are ordinary functions returning a Routine, not coroutines, so the rule in Routine.h against capturing lambdas as routines is respected.

Each case pins down both sides of the rule. Right after StartCoroutine the log must be empty, which catches a wait that is skipped. After one Step the log must hold exactly one line with the current frame number, which catches a wait that takes a frame too many. The first case, for example, starts in frame 0 and must log "until@1", and the second starts in frame 1 and must log "while@2". I build the expected text from the case name and Time::FrameCount(), so adding or reordering cases needs no renumbering. RunningCount must also be back at zero, so no case leaves a routine behind for the next one.

The flags and the operation are locals of the test and outlive the routines that refer to them, because every routine should end within its own Step. The zero-length cases rest on the comment in Waits.h, which makes no exception for a count or duration of 0. The existing expectations for "end@1", "frames@3" and "until@4" all stay in place, and only the "while@2" line joins them.

@@ -76,6 +76,12 @@
     Routine Until(const bool* flag) {
         co_await WaitUntil{[flag] { return *flag; }};
         log.push_back("until@" + std::to_string(Time::FrameCount()));
+    }
+    // The opposite of Until: goes on once the flag is false. The flag must outlive the wait here
+    // too.
+    Routine While(const bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        log.push_back("while@" + std::to_string(Time::FrameCount()));
     }
     // The name is taken by value because the coroutine frame then owns it; a reference to the
     // caller's temporary could dangle after the first wait.
@@ -171,16 +177,20 @@
 
 TEST_F(RoutineTest, FrameCountEndOfFrameAndPredicateWaits) {
     bool flag = false;
+    bool busy = true;
     runner->StartCoroutine(runner->Frames(3));
     runner->StartCoroutine(runner->EndOfFrame());
     runner->StartCoroutine(runner->Until(&flag));
+    runner->StartCoroutine(runner->While(&busy));
     Step();
     EXPECT_EQ(runner->log, (Lines{"end@1"}));
+    // Cleared between frames 1 and 2, so the WaitWhile ends in frame 2, where no other wait does.
+    busy = false;
     Step(2);
     // Set between frames 3 and 4, so the predicate is first true when frame 4 asks it.
     flag = true;
     Step();
-    EXPECT_EQ(runner->log, (Lines{"end@1", "frames@3", "until@4"}));
+    EXPECT_EQ(runner->log, (Lines{"end@1", "while@2", "frames@3", "until@4"}));
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunToCompletionBeforeTheOuterGoesOn) {
@@ -202,6 +212,34 @@
     // Finishing the operation resumes nothing by itself; the routine goes on in the next frame,
     // the fourth.
     EXPECT_EQ(runner->log, (Lines{"async@4"}));
+}
+
+// A wait that has nothing left to wait for still suspends the routine until the next frame.
+// WaitForEndOfFrame is the one exception to that rule, so it is not among the cases.
+TEST_F(RoutineTest, WaitsAlreadyOverStillLastUntilTheNextFrame) {
+    const bool met = true;
+    const bool busy = false;
+    auto finished = std::make_shared<ManualOperation>();
+    finished->Finish();
+    const struct {
+        const char* what;  // also the word the routine logs
+        std::function<Routine(Runner&)> make;
+    } cases[] = {
+        {"until", [&met](Runner& r) { return r.Until(&met); }},
+        {"while", [&busy](Runner& r) { return r.While(&busy); }},
+        {"frames", [](Runner& r) { return r.Frames(0); }},
+        {"scaled", [](Runner& r) { return r.Scaled(0.0); }},
+        {"real", [](Runner& r) { return r.Real(0.0); }},
+        {"async", [&finished](Runner& r) { return r.Waits(finished); }},
+    };
+    for (const auto& c : cases) {
+        runner->log.clear();
+        runner->StartCoroutine(c.make(*runner));
+        EXPECT_TRUE(runner->log.empty()) << c.what;
+        Step();
+        EXPECT_EQ(runner->log, (Lines{std::string(c.what) + "@" + std::to_string(Time::FrameCount())})) << c.what;
+        EXPECT_EQ(app->routines().RunningCount(), 0u) << c.what;
+    }
 }
 
 TEST_F(RoutineTest, StoppedRoutinesDestroyTheirFrames) {
